In the template tests, a modified template counts as loading whenever the helper `carrega` returns an empty text. A loader that capped the column count or shortened a list or text would pass, and so would a refusal with no description. A template that loads should be checked against the columns, groups, formulas and detail elements written, and a refusal must say something.

The `carrega` helper that takes bytes reduces a load to one string: the description of the `ErroRelatorio` when the template is refused, or an empty string when nothing is thrown. The `Modelo` that the loader returns is discarded. The overload that takes a `Mudanca` serialises the changed template and passes that string on, so a case expecting a successful load really checks only that the string is empty.

That leaves two blind spots. First, the loader can accept a template and still not keep what it says. Suppose a change sets `colunas` to 4 and the loader quietly brings it down to 3. Today the helper returns an empty string and the case passes. With the new checks, `lido.colunas` is 3, the JSON says 4, and the case fails. A correct loader gives 4 on both sides and the helper still returns an empty string. Second, `ErroRelatorio` accepts any description, including an empty one. A refusal numbered `errModeloInvalido` with an empty description passes the number check and then looks like a load. The new expectation in the catch block fails in that situation, while a refusal that has a text is returned exactly as before.

I put the comparison in the `Mudanca` overload because the changed `QJsonObject` is still at hand there, so the expected values come from the input and need no new column in the tables of cases. The bytes overload gets an optional pointer through which it hands back the loaded `Modelo`. Callers that pass only bytes keep compiling and still get just the string. Returning the model instead of the string would mean rewriting every comparison that uses the helper, for no extra coverage.

The comparison covers the column count, the number of groups and formulas, the number of detail elements, and the first detail element's `casas` and `texto`. A missing `grupos` key reads as an empty array, which matches an empty list in the model. The helper returns a `QString`, so a fatal gtest assertion cannot be used inside it. I therefore read the first loaded element with `value(0)`, which gives a default `Elemento` if the list is empty: the size check then fails without an out-of-range access. Text is compared exactly, which is right as long as the changed texts hold only ordinary characters; if the loader cleans control characters, a case containing them would need its own expectation. I leave `ligacoes` and `ordem` out, because whether the loader keeps repeated entries in them still has to be checked.

Refused templates return before any comparison, since there is no loaded model to examine. The comment above the bytes overload has to mention the new parameter, and the `Mudanca` overload needs one saying that a number brought back within its bounds, or a list or text cut short, does not count as a load. These are test expectations only, so the loader's behaviour is untouched.

@@ -76,8 +76,9 @@
     return [chave, v](QJsonObject &m) { m[u(chave)] = v; };
 }
 
-// What loading `conteudo` as relação2.rpt gives: "" when it loads, else the refusal's text.
-QString carrega(const QByteArray &conteudo)
+// What loading `conteudo` as relação2.rpt gives: "" when it loads, else the refusal's text. `lido`,
+// when given, takes the template that loaded.
+QString carrega(const QByteArray &conteudo, report::Modelo *lido = nullptr)
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(u("relação2.rpt"));
@@ -86,19 +87,38 @@
     f.write(conteudo);
     f.close();
     try {
-        report::Modelo::carrega(arquivo, [](const QString &, const QString &) { return true; });
+        const report::Modelo m =
+            report::Modelo::carrega(arquivo, [](const QString &, const QString &) { return true; });
+        if (lido) *lido = m;
     } catch (const report::ErroRelatorio &e) {
         EXPECT_EQ(e.number(), report::errModeloInvalido);
+        // A refusal that says nothing would read as a template that loads.
+        EXPECT_FALSE(e.description().isEmpty()) << "recusado sem dizer o que está errado";
         return e.description();
     }
     return {};
 }
 
+// The base template with `mudanca` made to it, loaded in the same way. One that loads must hold what
+// was written: a number brought back within its bounds, or a list or a text cut short, is no load.
 QString carrega(const Mudanca &mudanca)
 {
     QJsonObject m = modeloBase();
     mudanca(m);
-    return carrega(QJsonDocument(m).toJson(QJsonDocument::Compact));
+    report::Modelo lido;
+    const QString recusa = carrega(QJsonDocument(m).toJson(QJsonDocument::Compact), &lido);
+    if (!recusa.isEmpty()) return recusa;
+    EXPECT_EQ(lido.colunas, m.value(u("colunas")).toInt());
+    EXPECT_EQ(lido.grupos.size(), m.value(u("grupos")).toArray().size());
+    EXPECT_EQ(lido.formulas.size(), m.value(u("formulas")).toObject().size());
+    const QJsonObject detalhe = m.value(u("bandas")).toObject().value(u("detalhe")).toObject();
+    const QJsonArray elementos = detalhe.value(u("elementos")).toArray();
+    EXPECT_EQ(lido.detalhe.elementos.size(), elementos.size());
+    const QJsonObject escrito = elementos[0].toObject();
+    const report::Elemento primeiro = lido.detalhe.elementos.value(0);
+    EXPECT_EQ(primeiro.casas, escrito.value(u("casas")).toInt());
+    EXPECT_EQ(primeiro.texto.toStdString(), escrito.value(u("texto")).toString().toStdString());
+    return {};
 }
 
 }   // namespace
